FilterSlp, FilterAsp and AverageChannels accept an `out` array with more bands than they write. For aspect and mean, the results then land at the wrong pixels and no error is raised. `Process` should refuse such an `out` with a ValueError before writing anything.

In the terrain path, `RequireBands` takes the least number of bands that `out` must have: the image's count for `FilterSlp` and 1 for `FilterAsp`. Nothing there sets an upper limit. `ProcessAverage` relies on `RequireFit`, which compares height, width and memory overlap but not bands. The core documents that `FilterAsp` and `AverageChannels` put the result of pixel x in element x of the output row, so an `out` with more channels gets its results packed at the start of each row. For `FilterSlp` the core expects `out` to have the input's channels, so an `out` with spare bands breaks that contract too.

Take an aspect call whose `out` is 4 pixels wide with 3 bands. Today 3 is at least 1, so the call goes ahead. The result for pixel 3 goes to element 3 of its row, which numpy reads as pixel 1, band 0. Elements 4 to 11 keep whatever they held before. With the upper limit, the same call raises a ValueError saying that `out` has 3 bands and may have at most 1. A slope call with a 2-band image and a 3-band `out` is refused in the same way, with a limit of 2.

I prefer refusing to spreading the results across the bands, because spreading would need a temporary buffer or a different core, and it is unclear what the other bands should hold. I keep `RequireBands` for the lower limit, so its message for too few bands stays. The upper limit goes into one small helper that both `Process` paths share. In the terrain path, the expected count becomes a local variable so that both limits use the same number. Both new checks run before `self.Enter()`, so a refused call neither waits for the object nor writes to `out`.

A caller that deliberately reads the packed layout will now get the error and has to pass a one-band array. Tests should cover a 3-band `out` for aspect and mean, and an `out` with one band more than the image for slope. Each should expect a ValueError and an unchanged array. They should also confirm that an `out` with exactly the right number of bands is still accepted.

@@ -57,6 +57,14 @@
   return {real, out.type};
 }
 
+/// Refuses an `out` with more bands than the operator writes per pixel. The core may pack its results at
+/// the start of each row, where numpy would show them at the wrong pixels.
+void RequireNoSpareBands(const Image& out, std::size_t written) {
+  if (out.bands > written)
+    RaiseValue("out", std::to_string(out.bands) + " bands",
+               "at most " + std::to_string(written) + ", the number that the operator writes");
+}
+
 void RequireMargins(const Image& image, std::size_t margin, const Image& out, std::size_t outMargin) {
   // The input margin must be at least 1, while the output margin may be 0. Both must fit in 16
   // bits.
@@ -81,8 +89,10 @@
   RequireThreads(threads);
   RequireMargins(image, margin, out, outMargin);
   // FilterSlp writes as many bands as the image has; FilterAsp writes one.
-  out.RequireBands(std::is_same_v<Holder, Operator<FilterSlp, Rebuilds::kOnAnyType>> ? image.bands : 1,
-                   "those of the image");
+  const std::size_t written =
+      std::is_same_v<Holder, Operator<FilterSlp, Rebuilds::kOnAnyType>> ? image.bands : 1;
+  out.RequireBands(written, "those of the image");
+  RequireNoSpareBands(out, written);
   // The mask covers the whole input, margins included, and is cut with the input's margin below.
   mask.RequireSizeOf(image);
   out.RequireApart(image);
@@ -149,6 +159,8 @@
   const Image out = Image::Written("out", givenOut);
   RequireThreads(threads);
   RequireFit(image, mask, out);
+  // AverageChannels writes the mean as one band.
+  RequireNoSpareBands(out, 1);
   const Turn turn = self.Enter();
   const CallTypes types = RealTypes(image, out);
   self.Run(types, self.LimitsFor(types), [&] {
